A raster may have no nodes along one or both axes, yet its GEOS polygon then still covers an area. The rectangle runs backwards from the origin by one pitch on every axis whose count is zero, so the raster appears to occupy ground where it has no samples. Area sums, intersection tests and extents built on that polygon are therefore wrong. A raster without nodes should give an empty GEOS polygon, which is still not null, is owned by the raster and is the same object on each call. Rasters that have nodes keep their present rectangle.

The far corner in geosPolygon is computed as the origin plus the count minus one, times the pitch. That is right as long as there is at least one node on the axis. With a count of 0 the factor becomes -1, so the far corner lands one pitch before the origin, and the ring is closed around a rectangle that no node touches. Nothing in geosPolygon looks at the counts before it uses them.

Zero counts are a legitimate input and not a mistake by the caller. The overflow check in nodeCount tests yCount != 0 before it divides, so a grid without rows is expected there and its count is returned normally. RasterTest expects std::invalid_argument for a count of -1, but a count of zero is a different matter, and I don't want to start refusing it in the constructor. That would break callers that hold an empty grid on purpose, for example as the result of a clip that found nothing.

Take x0 = 100, y0 = 0, pitch 10, xCount 0 and yCount 3. Today xMax is 100 + (-1) · 10 = 90 and yMax is 0 + 2 · 10 = 20, so the polygon is a 10 by 20 rectangle with area 200 to the left of the origin. With both counts at 0, the result is a square from (90, -10) to (100, 0) with area 100. After the change both rasters give a polygon for which isEmpty() is true and the area is 0. A 5 by 3 raster with the same origin and pitch still gives the rectangle from (100, 0) to (140, 20).

Returning a null pointer for an empty grid would be the shortest answer, but the Geometry base class promises that geosGeometry() never returns null, and geosGeometry() here simply forwards to geosPolygon(). Callers are entitled to dereference the result without a test. GEOS has its own notion of an empty polygon, and createPolygon() without arguments on the factory makes one. It is also the honest description: the Raster header defines the geometry as the rectangle through the outermost nodes, and a grid without nodes has no outermost nodes.

Clamping the count minus one at zero is another possibility, and I reject it. It would collapse the rectangle onto the origin, or onto a line through it, so the area would be 0. The polygon would still have coordinates and an extent, though, and the origin would look like a sample position. An empty polygon has neither, so an extent that is grown over several rasters isn't pulled towards an empty one.

The decision needs both counts, because 0 by 3 has no more nodes than 0 by 0. I put that question into Impl as hasNodes(), next to the counts it reads. The ring construction moves into a local function, rectanglePolygon, which takes the four bounds and keeps the same five coordinates in the same order. geosPolygon then only chooses between the two shapes and stores the result. Both shapes go into m_polygon, so the pointer stays stable and the raster owns it in either case. The comment at the top of the file speaks only of a rectangle, so it has to mention the empty case too.

A single row or column is not part of this. With a count of 1 the far bound equals the origin on that axis, so the ring is flat, but it does pass through the real nodes and matches the documented definition. I leave that result alone. What still has to be checked is whether any caller reads ring coordinates from the polygon without asking isEmpty() first, since an empty polygon has none to read.

Tests should cover 0 by 3, 3 by 0 and 0 by 0, because each reaches the empty case through a different count. For each of them the pointer should be non-null, isEmpty() should be true, and a second call should return the same pointer. Going through geosGeometry() once is worthwhile as well. A 5 by 3 raster should keep its exact bounds, and a 1 by 1 raster should stay non-empty, which guards against a hasNodes() that is off by one.

@@ -2,7 +2,8 @@
  * Stores a regular elevation grid as two flat per-node arrays behind a private Impl and turns node
  * indexes into positions and flat offsets. Every node accessor goes through Impl::node, which
  * checks both indexes and computes the offset, so setData, data, isValid and elevation share one
- * bounds rule. geosPolygon builds its GEOS rectangle lazily from the origin, pitch and counts.
+ * bounds rule. geosPolygon builds its GEOS rectangle lazily from the origin, pitch and counts; a
+ * raster without nodes gets an empty polygon instead.
  */
 #include "orlin/core/Raster.h"
 
@@ -33,6 +34,9 @@
     std::vector<double> m_elevations;
     // Null until geosPolygon is first called.
     std::unique_ptr<geos::geom::Polygon> m_polygon;
+
+    // False as soon as one count is zero: 0 x 3 holds no more nodes than 0 x 0.
+    bool hasNodes() const { return m_xCount > 0 && m_yCount > 0; }
 
     // operation only names the calling method in the exception message.
     std::size_t node(int i, int j, const char* operation) const
@@ -63,6 +67,23 @@
     return count;
 }
 
+// The axis-parallel rectangle with the opposite corners (x0, y0) and (xMax, yMax).
+std::unique_ptr<geos::geom::Polygon> rectanglePolygon(double x0, double y0, double xMax,
+                                                      double yMax)
+{
+    const auto* factory = defaultGeometryFactory();
+    // Five coordinates of dimension 2: the ring is closed by repeating the first corner, as
+    // GEOS linear rings require.
+    auto sequence = factory->getCoordinateSequenceFactory()->create(5, 2);
+    // Coordinate(x, y) leaves z undefined (not-a-number).
+    sequence->setAt(geos::geom::Coordinate(x0, y0), 0);
+    sequence->setAt(geos::geom::Coordinate(xMax, y0), 1);
+    sequence->setAt(geos::geom::Coordinate(xMax, yMax), 2);
+    sequence->setAt(geos::geom::Coordinate(x0, yMax), 3);
+    sequence->setAt(geos::geom::Coordinate(x0, y0), 4);
+    return factory->createPolygon(factory->createLinearRing(std::move(sequence)));
+}
+
 } // namespace
 
 Raster::Raster(double x0, double y0, double pitch, int xCount, int yCount)
@@ -158,22 +179,18 @@
     // The cache can be filled inside a const method because only the unique_ptr m_impl is const,
     // not the Impl it points to.
     if (!m_impl->m_polygon) {
-        const auto* factory = defaultGeometryFactory();
-        const double x0 = m_impl->m_x0;
-        const double y0 = m_impl->m_y0;
-        // Example: with x0 = 100, pitch 10 and xCount 5, xMax = 100 + 4 · 10 = 140.
-        const double xMax = x0 + (m_impl->m_xCount - 1) * m_impl->m_pitch;
-        const double yMax = y0 + (m_impl->m_yCount - 1) * m_impl->m_pitch;
-        // Five coordinates of dimension 2: the ring is closed by repeating the first corner, as
-        // GEOS linear rings require.
-        auto sequence = factory->getCoordinateSequenceFactory()->create(5, 2);
-        // Coordinate(x, y) leaves z undefined (not-a-number).
-        sequence->setAt(geos::geom::Coordinate(x0, y0), 0);
-        sequence->setAt(geos::geom::Coordinate(xMax, y0), 1);
-        sequence->setAt(geos::geom::Coordinate(xMax, yMax), 2);
-        sequence->setAt(geos::geom::Coordinate(x0, yMax), 3);
-        sequence->setAt(geos::geom::Coordinate(x0, y0), 4);
-        m_impl->m_polygon = factory->createPolygon(factory->createLinearRing(std::move(sequence)));
+        if (m_impl->hasNodes()) {
+            const double x0 = m_impl->m_x0;
+            const double y0 = m_impl->m_y0;
+            // Example: with x0 = 100, pitch 10 and xCount 5, xMax = 100 + 4 · 10 = 140.
+            const double xMax = x0 + (m_impl->m_xCount - 1) * m_impl->m_pitch;
+            const double yMax = y0 + (m_impl->m_yCount - 1) * m_impl->m_pitch;
+            m_impl->m_polygon = rectanglePolygon(x0, y0, xMax, yMax);
+        } else {
+            // A count of zero would put the far corner one pitch before the origin. The polygon
+            // is empty rather than null because geosGeometry promises never to return null.
+            m_impl->m_polygon = defaultGeometryFactory()->createPolygon();
+        }
     }
     return m_impl->m_polygon.get();
 }
